When two schedule entries differ in their settings, `ExpectSameEntry` fails with the single word "Settings" and two binary strings. The header promises a comparison that names every field that differs, but nothing tells the reader which option went wrong, so a broken round trip has to be decoded by hand. If the settings bytes of the two entries differ, the failure should also name each settings field whose value differs, and for the drive table the drive letter as well. Comparisons that pass today must keep passing, and ones that fail must keep failing.

`ExpectSameEntry` checks an entry one field at a time and streams the field name into each check, so a wrong `Name` or `LastRunDate` is identified at once. The last check breaks that pattern. It passes both `Settings` records through `SettingsBytes` and compares the two results under the one label "Settings". The comment above it admits that a mismatch does not name the field inside them.

That falls short of what the helper is for. The header that declares it describes a comparison of whole entries that names every field that differs. A `SettingsRecord` holds several dozen options, a table of 26 drives and four string lists, and all of them sit behind that single label. The tests for the schedule file, the schedule list, schedule editing and the keyring all rely on this helper, so a fault in reading or writing any option ends in the same uninformative failure.

Take `WeeklySample`, which sets `Synchronize` to 1, and suppose the actual entry comes back with `Synchronize` at 0 and everything else intact. The present check fails once, labelled "Settings", and prints two long strings of mostly unprintable bytes that differ in one place. To find the option, the reader has to know the layout of the option body and count offsets. With the new lines the same failure appears, followed by a second one labelled `Synchronize` that shows 1 against 0.

A list shows the gain even better. `OnceSample` has a `FileList` with one folder in it. If a loaded entry has an empty `FileList`, the byte strings also differ in length, so everything after the list is shifted and a comparison by eye is harder still. The field checks are unaffected by that shift, because each one looks at a member of the record and not at a position in a string. Only `FileList` is named, with the expected folder on one side and an empty list on the other.

The simplest idea is to drop the byte comparison and always compare the members. I don't want that, because the two are not the same test. The record carries bookkeeping such as `ValidDrive` and `LastDrive`, and I would have to check whether the option body stores every member. If it leaves one out, a loaded entry can legitimately differ from its sample in that member, and an unconditional check would fail tests that are right to pass today.

So the written bytes stay the judge of equality, and the member comparison only explains a mismatch. `ExpectSameEntry` keeps both byte strings in locals, makes the same `EXPECT_EQ` with the same label, and calls a new helper, `ExpectSameSettings`, when the strings differ. If the bytes are equal, the helper does not run and the outcome is what it is now. If they differ, the byte check has already failed, so the extra checks cannot turn a pass into a failure.

Keeping the byte check matters in the other direction too. Two records could compare equal member by member and still produce different bytes, for example if the writer depended on something outside the record. That would be a real fault, and the helper would find nothing to name. Because the `EXPECT_EQ` on the bytes still stands, such a case fails as it does today. The conditional call only adds information to a failure that exists anyway.

One consequence of this arrangement deserves care. Once the bytes differ, the helper compares every member, including any that the body may not hold. A failure could then name a bookkeeping member next to the one that caused the mismatch. I accept that, since the name is still true: the two records do differ there. The comment on the helper says so, so that nobody takes each named field to be the cause of the byte difference.

The drive table needs slightly different treatment. Its rows each have `Name`, `Kind`, `Work` and `BackupDir`, and a bare field name would not say which of the 26 rows is meant. I loop over `Drives` and set a `SCOPED_TRACE` with the letter from `DriveLetterAt`, so a wrong `BackupDir` in row 4 is reported under letter E. The labels inside the loop start with "drive", because the entry itself also has a `Name`. An outer trace, "Settings", marks every failure from the helper as belonging to the settings record.

I write the members out one per line, in the order in which the record declares them, with the same `EXPECT_EQ` and streamed label that `ExpectSameEntry` uses. A macro could shorten this, but the plain form matches the checks next to it, and the declaration order makes it easy to hold the two lists side by side. The cost is that a new option in `SettingsRecord` needs a line here. If someone forgets it, the byte check still catches a difference in any stored option, and only the name is missing.

The helper is used nowhere else, so it goes into an anonymous namespace directly before `ExpectSameEntry`, and no declaration changes. Since the code now reads the members of `SettingsRecord` directly, I include its header and do not rely on the schedule header bringing it in. The comment at the top of the file and the one at the byte check both describe the comparison, so both have to describe the new behaviour.

What a caller notices is limited to failures: a settings mismatch now reports several failures where it used to report one. That would matter only to a test that counts them, which probably none does. A test of the helper should capture the failures for a pair differing only in `Synchronize` and look for that name, do the same for one drive's `BackupDir` and its letter, and confirm that two equal entries report nothing. All of these are non-fatal checks, so one run can name several wrong fields together.

@@ -2,15 +2,16 @@
  * Builds two sample schedule entries and, for each, the bytes that entry takes in the schedule
  * file. The bytes are held item by item in EntryBytes, so a test can alter one item and join the
  * rest back with All. FileBytesOf puts an entry count in front of any list of such entries.
- * ExpectSameEntry compares a loaded entry with a sample one field at a time. The settings bytes of
- * both samples come from WriteOptionBody rather than being written by hand, so they follow
- * whatever that writer produces.
+ * ExpectSameEntry compares a loaded entry with a sample one field at a time; settings whose bytes
+ * differ are compared field by field as well. The settings bytes of both samples come from
+ * WriteOptionBody rather than being written by hand, so they follow whatever that writer produces.
  */
 #include "tests/schedule/schedule_samples.h"
 
 #include <gtest/gtest.h>
 
 #include "settings/option_body.h"
+#include "settings/settings_record.h"
 #include "tests/settings/option_bytes.h"
 
 namespace tv::test {
@@ -95,6 +96,79 @@
     return bytes;
 }
 
+namespace {
+
+// Names the fields in which two records differ, in the order SettingsRecord declares them. It
+// looks at every field, so it may also name one that the written body does not hold.
+void ExpectSameSettings(const SettingsRecord& expected, const SettingsRecord& actual) {
+    SCOPED_TRACE("Settings");
+    EXPECT_EQ(expected.ValidDrive, actual.ValidDrive) << "ValidDrive";
+    EXPECT_EQ(expected.LastDrive, actual.LastDrive) << "LastDrive";
+    EXPECT_EQ(expected.HardDiskNumber, actual.HardDiskNumber) << "HardDiskNumber";
+    for (size_t i = 0; i < expected.Drives.size(); ++i) {
+        SCOPED_TRACE("Drives, letter "s + DriveLetterAt(static_cast<int>(i)));
+        EXPECT_EQ(expected.Drives[i].Name, actual.Drives[i].Name) << "drive Name";
+        EXPECT_EQ(expected.Drives[i].Kind, actual.Drives[i].Kind) << "drive Kind";
+        EXPECT_EQ(expected.Drives[i].Work, actual.Drives[i].Work) << "drive Work";
+        EXPECT_EQ(expected.Drives[i].BackupDir, actual.Drives[i].BackupDir) << "drive BackupDir";
+    }
+    EXPECT_EQ(expected.Synchronize, actual.Synchronize) << "Synchronize";
+    EXPECT_EQ(expected.SyncNoCDCopy, actual.SyncNoCDCopy) << "SyncNoCDCopy";
+    EXPECT_EQ(expected.SynchroDirectory, actual.SynchroDirectory) << "SynchroDirectory";
+    EXPECT_EQ(expected.SyncInterval, actual.SyncInterval) << "SyncInterval";
+    EXPECT_EQ(expected.SyncLoadControl, actual.SyncLoadControl) << "SyncLoadControl";
+    EXPECT_EQ(expected.SyncChacheSize, actual.SyncChacheSize) << "SyncChacheSize";
+    EXPECT_EQ(expected.SyncForceMirror, actual.SyncForceMirror) << "SyncForceMirror";
+    EXPECT_EQ(expected.SyncForceOverWrite, actual.SyncForceOverWrite) << "SyncForceOverWrite";
+    EXPECT_EQ(expected.SyncCheckSize, actual.SyncCheckSize) << "SyncCheckSize";
+    EXPECT_EQ(expected.SyncFullBackup, actual.SyncFullBackup) << "SyncFullBackup";
+    EXPECT_EQ(expected.SyncFullBackupCount, actual.SyncFullBackupCount) << "SyncFullBackupCount";
+    EXPECT_EQ(expected.SyncNoExcExt, actual.SyncNoExcExt) << "SyncNoExcExt";
+    EXPECT_EQ(expected.Directry2, actual.Directry2) << "Directry2";
+    EXPECT_EQ(expected.MirrorInterval, actual.MirrorInterval) << "MirrorInterval";
+    EXPECT_EQ(expected.MirrorLoadControl, actual.MirrorLoadControl) << "MirrorLoadControl";
+    EXPECT_EQ(expected.MirrorChacheSize, actual.MirrorChacheSize) << "MirrorChacheSize";
+    EXPECT_EQ(expected.ForceMirror2, actual.ForceMirror2) << "ForceMirror2";
+    EXPECT_EQ(expected.ForceOverWrite2, actual.ForceOverWrite2) << "ForceOverWrite2";
+    EXPECT_EQ(expected.CheckSizeDrive, actual.CheckSizeDrive) << "CheckSizeDrive";
+    EXPECT_EQ(expected.HDBackupDrive, actual.HDBackupDrive) << "HDBackupDrive";
+    EXPECT_EQ(expected.PCcardAuto, actual.PCcardAuto) << "PCcardAuto";
+    EXPECT_EQ(expected.RemLoadControl, actual.RemLoadControl) << "RemLoadControl";
+    EXPECT_EQ(expected.RemChacheSize, actual.RemChacheSize) << "RemChacheSize";
+    EXPECT_EQ(expected.ForceMirror1, actual.ForceMirror1) << "ForceMirror1";
+    EXPECT_EQ(expected.ForceOverWrite1, actual.ForceOverWrite1) << "ForceOverWrite1";
+    EXPECT_EQ(expected.CheckSizeFolder, actual.CheckSizeFolder) << "CheckSizeFolder";
+    EXPECT_EQ(expected.User1, actual.User1) << "User1";
+    EXPECT_EQ(expected.Pass1, actual.Pass1) << "Pass1";
+    EXPECT_EQ(expected.User2, actual.User2) << "User2";
+    EXPECT_EQ(expected.Pass2, actual.Pass2) << "Pass2";
+    EXPECT_EQ(expected.Sound, actual.Sound) << "Sound";
+    EXPECT_EQ(expected.Navigation, actual.Navigation) << "Navigation";
+    EXPECT_EQ(expected.IgnorTime, actual.IgnorTime) << "IgnorTime";
+    EXPECT_EQ(expected.ExceptSubFolder, actual.ExceptSubFolder) << "ExceptSubFolder";
+    EXPECT_EQ(expected.ExceptDateFlag, actual.ExceptDateFlag) << "ExceptDateFlag";
+    EXPECT_EQ(expected.ExceptDate, actual.ExceptDate) << "ExceptDate";
+    EXPECT_EQ(expected.ExceptReadOnlyFile, actual.ExceptReadOnlyFile) << "ExceptReadOnlyFile";
+    EXPECT_EQ(expected.ExceptHiddenFile, actual.ExceptHiddenFile) << "ExceptHiddenFile";
+    EXPECT_EQ(expected.ExtFolder, actual.ExtFolder) << "ExtFolder";
+    EXPECT_EQ(expected.ExecuteType, actual.ExecuteType) << "ExecuteType";
+    EXPECT_EQ(expected.DateFolder, actual.DateFolder) << "DateFolder";
+    EXPECT_EQ(expected.NoIdleTime, actual.NoIdleTime) << "NoIdleTime";
+    EXPECT_EQ(expected.NoIdleSync, actual.NoIdleSync) << "NoIdleSync";
+    EXPECT_EQ(expected.NoIdleMirror, actual.NoIdleMirror) << "NoIdleMirror";
+    EXPECT_EQ(expected.USBCheck, actual.USBCheck) << "USBCheck";
+    EXPECT_EQ(expected.USBCheckInterval, actual.USBCheckInterval) << "USBCheckInterval";
+    EXPECT_EQ(expected.BeforeLogDate, actual.BeforeLogDate) << "BeforeLogDate";
+    EXPECT_EQ(expected.IdleCheck, actual.IdleCheck) << "IdleCheck";
+    EXPECT_EQ(expected.UseDustBox, actual.UseDustBox) << "UseDustBox";
+    EXPECT_EQ(expected.FileList, actual.FileList) << "FileList";
+    EXPECT_EQ(expected.ExceptList, actual.ExceptList) << "ExceptList";
+    EXPECT_EQ(expected.ExtList, actual.ExtList) << "ExtList";
+    EXPECT_EQ(expected.IncExtList, actual.IncExtList) << "IncExtList";
+}
+
+}  // namespace
+
 void ExpectSameEntry(const ScheduleEntry& expected, const ScheduleEntry& actual) {
     // Each check streams its field name, so a failure names the field that differs.
     EXPECT_EQ(expected.LastFired, actual.LastFired) << "LastFired";
@@ -106,9 +180,12 @@
     EXPECT_EQ(expected.StartTime, actual.StartTime) << "StartTime";
     EXPECT_EQ(expected.HasRun, actual.HasRun) << "HasRun";
     EXPECT_EQ(expected.LastRunDate, actual.LastRunDate) << "LastRunDate";
-    // Settings are compared through their written bytes, so a mismatch here names only "Settings"
-    // and not the field inside them.
-    EXPECT_EQ(SettingsBytes(expected.Settings), SettingsBytes(actual.Settings)) << "Settings";
+    // The written bytes decide whether the settings are the same. Their fields are compared only
+    // when the bytes differ, to name the ones that do.
+    const std::string expectedBytes = SettingsBytes(expected.Settings);
+    const std::string actualBytes = SettingsBytes(actual.Settings);
+    EXPECT_EQ(expectedBytes, actualBytes) << "Settings";
+    if (expectedBytes != actualBytes) ExpectSameSettings(expected.Settings, actual.Settings);
 }
 
 }  // namespace tv::test
